In the browser, a tab whose program has ended still stores its problem number when the page is hidden or closed. By then the tab has given up the single instance, so another tab may be running the program and may have stored a newer number. Closing the old tab can put the old number back, and the player loses their place. A tab whose program has ended should leave the settings alone. Its number and progress should be stored one last time before it gives up the instance. Hiding or closing a page while its program runs should save as it does today.

The page calls zandrel_web_page_hidden whenever it is hidden or left, because a tab can be closed or reloaded without the quit command. The function tests one condition, shell::state.problemNumberRead, and then calls shell::saveCurrentProblemNumber and shell::progress::save. That condition says that start-up got far enough to read the saved number. It says nothing about whether the program is still running.

The end of main is where this goes wrong. After shell::programMain returns, main calls platform::web::programEnded, which tells the page that the program has ended and also gives the single instance up for other tabs. The page itself stays open, and its program's memory probably stays alive with it, so the exported function can still be called. I expect problemNumberRead to be still true at that point, since it records something that happened during start-up; that should be confirmed in the shell. If it is true, a tab that no longer holds the instance writes its old number into settings that the tabs probably share.

Take two tabs on the built-in problems. The first is at problem 4 when the player quits, so 4 is stored and the instance is released. The player opens a second tab, works on to problem 7, and hiding that tab stores 7. Then the player closes the first tab. Under the present code the hidden call passes its only test and stores 4 again, so the next visit opens problem 4. With the change the first tab has already given up the settings, the call returns without storing anything, and 7 remains. The clash needs both tabs to use the same settings key, so two different collections would not overwrite each other's number.

The fact that matters here is whether this tab may still write the settings, and main is the place that knows when that ends. I therefore keep a bool in this file, settingsGivenUp, which starts false and becomes true once programMain has returned. The save function checks it together with problemNumberRead. Setting shell::state.problemNumberRead to false from main would have the same effect in fewer lines. However, that field belongs to the shell and states that the number was read, and clearing it from here would make it false for a reason that its comment does not mention.

Ignoring late calls has one consequence that I want to cover. Today a hidden call after the end also acts as a second chance to store anything the exit path left behind. The exit path does save the problem number, and it probably saves the progress too, but I would rather not depend on that. So main saves once more right after programMain returns, while the instance is still held, and only then sets the flag. In the usual case this repeats the number just stored, and progress::save stores only what changed since the last load or save, so the extra call costs little.

The order in main matters. The last save and the flag both have to come before programEnded, because another tab can start as soon as that call releases the instance. I put them directly after programMain, ahead of the message box that a second tab shows. Such a tab stops at start-up and has probably never read the number, so the last save does nothing there. Setting the flag early also means that hiding the page while that box is open cannot store anything.

While the program runs, the flag is false, so the hidden call has the same condition and makes the same two calls in the same order as now. A page hidden before programMain starts, for example while startCollection waits, still depends on problemNumberRead alone, as it does today. The exported name and signature stay as they are because the page calls the function by name. The comments at the top of the file and above that function need to say what happens after the end.

A browser test should pin down the two-tab sequence: quit in the first tab at 4, reach 7 in the second, hide both, and expect 7 to be stored. A second case should hide a page whose program is still running and expect its current number to be stored. A third should quit after solving a problem, close the page, and expect the solved state to be there on the next visit.

@@ -1,5 +1,6 @@
 // The browser program: the same program as on the desktop, its message loop blocking through
-// ASYNCIFY; a page that closes keeps the problem number, as quitting does.
+// ASYNCIFY; a page that closes while the program runs keeps the problem number, as quitting
+// does. Once the program has ended, its page leaves the settings to the other tabs.
 #include <emscripten.h>
 
 #include <string>
@@ -40,15 +41,31 @@
   shell::holdFrameText(false);
 }
 
+// Set when the program has ended, before the single instance is given up: from then on another
+// tab may run and store newer values, and what this tab still holds must not replace them.
+bool settingsGivenUp = false;
+
+// Stores the problem number and the progress, if start-up came as far as reading the number and
+// the settings are still this tab's to write.
+void saveSettings() {
+  if (settingsGivenUp || !shell::state.problemNumberRead) return;
+  shell::saveCurrentProblemNumber();
+  shell::progress::save();
+}
+
+// The run's last save; later calls of saveSettings store nothing.
+void giveUpSettings() {
+  saveSettings();
+  settingsGivenUp = true;
+}
+
 }  // namespace
 
 // Called by the page when it is hidden or left: a tab is closed or reloaded without the quit
-// command, so the problem number is saved here too. Runs while the program waits or sleeps.
+// command, so the problem number is saved here too. Runs while the program waits or sleeps; the
+// page may also call it after the program has ended, and then it stores nothing.
 extern "C" EMSCRIPTEN_KEEPALIVE void zandrel_web_page_hidden() {
-  if (shell::state.problemNumberRead) {
-    shell::saveCurrentProblemNumber();
-    shell::progress::save();
-  }
+  saveSettings();
 }
 
 int main() {
@@ -62,6 +79,9 @@
   collection::Records records;
   if (!paths.empty() && openInBrowser(paths, records)) collection::use(std::move(records));
   const int code = shell::programMain();
+  // Before programEnded lets another tab start: the page stays open after the end, and hiding
+  // or closing it later must not put this run's number back over that tab's.
+  giveUpSettings();
   // The shell stops quietly when another copy runs (it raises that copy's window); a tab says so.
   if (platform::web::anotherTabAsked()) platform::web::showAlreadyOpen();
   platform::web::programEnded(code);
